Crossing a dungeon floor the party has already explored is slow, because every step plays the same eight-frame slide and the player cannot shorten it. Let the player hold either Shift key to make the slide of a step run twice as fast. The hold should also take effect when it begins or ends during a slide. A step without Shift must look and last as it does today.

PlayStepAnimation runs a fixed loop of eight frames. In each frame it adds a fixed dx and dy of 28 pixels to DungeonCamera and to the icon position, which makes 224 pixels in all, one room. Nothing inside the loop sets the pace by the player's input, so the slide takes eight frames whatever he does. With the 40 ms frame interval that is at least about a third of a second per step, which adds up when he walks back through many known rooms.

I want the distance, not the frame count, to control the loop. It counts down from kDungeonRoomPixels, and each frame moves 28 pixels, or 56 while Shift is held. dx and dy become plain directions of -1, 0 or 1 that are multiplied by that frame's pixels. Reading the key once before the loop would be simpler, but then a Shift pressed just after the slide starts would do nothing until the next step. Skipping the animation entirely would hide which way the party went, and a new setting would need storage and a place on the settings screen. I read the keys after BeginFrame, because that call updates the input state. WasKeyPressed in mode 0 should answer on every frame while the key is down, as mode 0 does for the mouse. Mode 1 counts a press only once, so it is the wrong test here.

Take room 30, which is column 2 and row 2, so ox starts at 448, and a step to the right. The present lines move ox by 28 a frame and reach 672 on the eighth frame. The new lines do exactly that without Shift. With Shift held throughout, ox goes through 504, 560, 616 and 672, which is four frames.

The awkward case is a change of pace in the middle. If Shift goes down after the first frame, the slide has covered 28 pixels and 196 remain. Three fast frames leave 28, and a fourth frame of 56 would overshoot the room. I therefore limit each frame's pixels to what is left, and the icon always ends on the target room. ClampCamera still runs after each move, so the larger frame cannot leave the camera outside its scroll range. The early return on a scene change or a refused frame stays as it is. A direction outside 1 to 4 still draws eight still frames without Shift.

Push-backs and the step back after an escape go through MoveParty as well, so they probably speed up in the same way, which suits a player in a hurry. I still have to check that the dungeon screen gives Shift no other meaning. A test should pin down eight frames without Shift, four with it, and the same final icon position for both and for a hold that starts after one frame.

@@ -77,6 +77,18 @@
   if (DungeonCamera[1] > maxY) DungeonCamera[1] = maxY;
 }
 
+// Pixels the slide of a step covers in one frame, at the normal pace and while Shift is held.
+constexpr int kStepFramePixels = 28;
+constexpr int kHurriedStepFramePixels = 56;
+
+// The pixels of the slide's next frame, never more than the left ones, so that a change of pace
+// during the slide still ends it exactly on the room.
+int NextStepPixels(int left) {
+  const bool hurried = WasKeyPressed(kSlotLShift, 0) != 0 || WasKeyPressed(kSlotRShift, 0) != 0;
+  const int pixels = hurried ? kHurriedStepFramePixels : kStepFramePixels;
+  return pixels < left ? pixels : left;
+}
+
 // The party in its room of another floor: no way back by a step, the visit,
 // the log line ("stairs" or "fall"), the quest's floor music, the in-half.
 void ArriveOnFloor(int floor, const char* how) {
@@ -164,19 +176,23 @@
   // FloorCell is left at -1, so the caller must set the room afterwards, as MoveParty does.
   d.FloorCell = -1;
   PlaySoundEffect(20, 0, 0);
-  // The pixel origin comes from the room's column (room % 14) and row (room / 14). Eight frames of
-  // 28 pixels move the camera and the icon by 224 pixels in all.
+  // The pixel origin comes from the room's column (room % 14) and row (room / 14). The camera and
+  // the icon move by 224 pixels in all: eight frames of 28 pixels, or four of 56 with Shift held.
   int ox = room % 14 * kDungeonRoomPixels, oy = room / 14 * kDungeonRoomPixels;
-  const int dx = direction == 3 ? -28 : direction == 4 ? 28 : 0;
-  const int dy = direction == 1 ? -28 : direction == 2 ? 28 : 0;
-  for (int frame = 0; frame < 8; frame++) {
+  const int dx = direction == 3 ? -1 : direction == 4 ? 1 : 0;
+  const int dy = direction == 1 ? -1 : direction == 2 ? 1 : 0;
+  int left = kDungeonRoomPixels;
+  while (left > 0) {
     // The animation stops early when the scene changes or BeginFrame refuses a frame.
     if (SceneId != kSceneDungeon || !BeginFrame(0, 5)) return;
+    // Shift is read in every frame, after BeginFrame has updated the input.
+    const int pixels = NextStepPixels(left);
+    left -= pixels;
     DrawSceneBackground();
-    DungeonCamera[0] += dx;
-    DungeonCamera[1] += dy;
-    ox += dx;
-    oy += dy;
+    DungeonCamera[0] += dx * pixels;
+    DungeonCamera[1] += dy * pixels;
+    ox += dx * pixels;
+    oy += dy * pixels;
     ClampCamera();
     const int y = oy - DungeonCamera[1] + (Settings.MapDepthView == 1 ? -118 : 62);
     DrawDivisionIcon(division, ox - DungeonCamera[0] + 96, y, 1.1);
